Pasting text that spans several lines into the address box keeps just its first line, so an address wrapped by a mail program arrives cut off. The whole text should arrive on one line: a broken address rejoined without gaps, and words without ".", "/" or ":" separated by spaces.

The address edit's subclass reacts to focus, text and key messages, but WM_PASTE has no case of its own, so the edit control's own paste probably answers it. A single-line edit control inserts clipboard text only up to the first carriage return or line feed. With "docs/guide/\r\nintro.html" on the clipboard, the edit receives "docs/guide/", and Enter then opens the truncated address. With "red\r\nbicycle", it receives "red". Nothing tells the user that the rest is lost.

I answer WM_PASTE in the subclass, because the text has to be joined before the control discards the later lines. Correcting the text at Enter would be too late. The separator depends on the content, so I reuse LooksLikeSearch, the rule that already separates search words from an address: unquoted text without ".", "/" and ":" is search words. The first example then becomes "docs/guide/intro.html" and the second becomes "red bicycle". A sentence that contains a full stop counts as an address under that rule, so its lines join without a space. I accept that rather than add a second heuristic.

When the clipboard text has no line break, or cannot be read, the helper returns an empty string and the message continues to the default paste. Ordinary pastes therefore keep their present handling. Text made up of line breaks alone also takes that path. Runs of breaks and blank lines count as one separator, and a trailing break adds no space. Spaces inside the lines are kept. I copy at most MaxEditText characters, the longest text read from the edit anyway, into a fixed buffer, so nothing allocates while the clipboard is open. The clipboard is closed before the edit is changed. EM_REPLACESEL with TRUE replaces the current selection, as a paste does, and keeps the operation undoable.

A test should put each example on the clipboard, send WM_PASTE to AddressEdit and compare EditText. It should also cover a trailing "\r\n", a blank line between two words, and a paste over part of the existing text. I still have to check that the shell's Paste command reaches the edit as WM_PASTE, which is probably so.

@@ -30,6 +30,31 @@
 // whether its edit is hidden.
 bool EditShown(HWND edit) {
     return (GetWindowLongW(edit, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The clipboard's lines as one: search words joined by spaces, a broken address without them.
+// Empty when the clipboard has no text with a line break.
+std::wstring JoinedClipboardLines(HWND edit) {
+    wchar_t buffer[MaxEditText + 1] = {};
+    if (!OpenClipboard(edit)) return {};
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (const void* locked = data ? GlobalLock(data) : nullptr) {
+        lstrcpynW(buffer, static_cast<const wchar_t*>(locked), MaxEditText + 1);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    const std::wstring text = buffer;
+    std::wstring joined;
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) return joined;
+    const bool words = LooksLikeSearch(text);
+    size_t start = text.find_first_not_of(L"\r\n");
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        if (words && !joined.empty()) joined += L' ';
+        joined += text.substr(start, end - start);
+        start = text.find_first_not_of(L"\r\n", end);
+    }
+    return joined;
 }
 
 void SelectAll(HWND edit) {
@@ -85,6 +110,13 @@
             return result;
         }
         break;
+    case WM_PASTE: {
+        // The edit itself would stop at the first line break.
+        const std::wstring joined = JoinedClipboardLines(edit);
+        if (joined.empty()) break;
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+        return 0;
+    }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
             const std::wstring text = EditText(edit);
